The loader asks for the remote configuration once. If that single request times out or meets a briefly overloaded server, the player goes to the map without the current server address, port or required version. Add a setting, REMOTE_CONFIG_ATTEMPTS, giving the total number of attempts from 1 to 5, with a one-second pause between them and a log line before each new attempt. Only failures that may pass should be tried again: transport failures and 5xx answers, not a malformed address or a 404. Without the setting, or with a value out of range, the loader must make one attempt as today.

FetchConfig sends one request, waits for its reply and judges it once. A reply counts only when `response.Done()` holds and the status lies from 200 to 299. Everything else ends in the same place, whether it is a refused connection, a timeout or a 503 from a server that is restarting. A single moment of bad network therefore decides the whole start, although the configuration carries the server address, the port and the lowest version that may play.

The right number of attempts depends on the build and its server, so I make it a setting beside REMOTE_CONFIG_TIMEOUT_SECONDS. The default is 1, because the shipped server address is meant to fail at once and a fresh start should not begin to wait for it. `GetWhole` already takes a fallback and a range, so REMOTE_CONFIG_ATTEMPTS set to 0 or 9 reads as 1 without a check of my own. A number with a fraction is cut by the same function, so 2.5 means two attempts.

Raising the timeout instead would not help. A refused connection fails immediately whatever the timeout is, and a 503 is a complete answer that arrives well within it. The range also needs an upper end, because the loader holds the player on its screen while it tries. With the default timeout of 4 seconds, five attempts that all time out cost 20 seconds plus four pauses of one second, so 24 seconds of waiting. That is already long, and I see no use in allowing more.

Not every failure deserves another attempt. `HttpFailure::BadRequest` means that the address itself is malformed, and the same request would fail in the same way again. A 404 is the server's settled answer that there is no such file. A timeout, a failed connection, a broken answer or a status of 500 and above may well be different a second later. A successful status with an empty body stays outside the retry too: the server has answered, and the existing handling of that case continues to apply. I put this decision in a small helper so that the loop stays readable.

Each attempt needs its own `Async<HttpResponse>`, because `Resolve` does nothing on a result that is already ready. Reusing one object would hand the first failure back immediately on the second attempt. I therefore declare `reply` inside the loop and keep `response` outside it, since the code after the loop judges the last answer. `request_` is set for every attempt and cleared after every reply, so the id always belongs to the request that is actually under way.

The pause introduces a state that does not exist today: the routine is alive but no request is in flight, so cancelling `request_` cannot end it. Routines stop when their component goes, which should normally cover this. OnDestroy also resets `alive_`, however, and checking that pointer after the pause costs one line and ensures that no new request is sent once OnDestroy has run. The wait counts game time, so a paused application does not use up its attempts in the background.

Take a server that answers 503 first and 200 with a body second, with REMOTE_CONFIG_ATTEMPTS at 3. The present code sees 503, logs `___IsDone: False` and then `Connection Failed`. The new code logs `Config attempt 1 of 3 failed (status 503); trying again`, waits one second, receives the 200 and logs `___IsDone: True` before applying the configuration. If the setting is absent, `attempts` is 1, the loop ends after the first reply, and the log lines and their order are the same as now. With a 404 and the setting at 3, the loop also ends after one request.

A test should use a scripted HTTP client and count the requests. It should pin one request without the setting, two for a 503 followed by a 200, three for connection failures throughout with the setting at 3, and one for a 404 or `BadRequest`. Another case should call OnDestroy during the pause, advance game time by more than a second and check that no further request is sent. The comment at the top of the file needs a sentence on the setting, since it describes what a failed fetch leads to.

@@ -2,8 +2,9 @@
  * Runs the loader scene from start-up to the map. Start launches two independent jobs: a Firebase
  * check, which only sets a flag and logs, and the configuration fetch, which decides where the
  * game goes. When the reply arrives, ApplyConfig stores the game server's address and port and
- * compares versions. A failed fetch or unreadable configuration still leads to the map; only a
- * required update holds the game back. OnDestroy cuts both jobs off from this object.
+ * compares versions. The setting REMOTE_CONFIG_ATTEMPTS lets a fetch that failed for a passing
+ * reason be tried again. A fetch that fails for good or unreadable configuration still leads to the
+ * map; only a required update holds the game back. OnDestroy cuts both jobs off from this object.
  */
 #include "session/LoaderManager.h"
 
@@ -34,6 +35,12 @@
 constexpr const char* kDefaultConfigServer = "http://127.0.0.1:1";
 // In seconds; it also stands in for a setting that is zero, negative or not a number.
 constexpr double kDefaultConfigTimeout = 4.0;
+// Attempts in total, the first included. The player waits on the loader's screen through all of
+// them, so the setting has a ceiling; a value outside 1 to the ceiling reads as the default.
+constexpr int kDefaultConfigAttempts = 1;
+constexpr int kMostConfigAttempts = 5;
+// The pause before another attempt, in seconds of game time.
+constexpr double kConfigRetryPause = 1.0;
 
 // A host name or address as a server would be reached at: no spaces, no control characters, no
 // part of a URL around it.
@@ -44,6 +51,13 @@
     for (unsigned char c : address)
         if (c <= ' ' || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@') return false;
     return true;
+}
+
+// Whether the same request may fare better a moment later: the network or the server failed. A
+// malformed address stays malformed, and a 404 is the server's settled answer.
+bool MayPass(const HttpResponse& response) {
+    if (!response.Done()) return response.failure != HttpFailure::BadRequest;
+    return response.status >= 500;
 }
 
 // A whole number written as one: 40.5 or "40" is no version and no port.
@@ -98,12 +112,26 @@
     // default.
     if (!(request.timeoutSeconds > 0)) request.timeoutSeconds = kDefaultConfigTimeout;
     app_.log.Info("URL: " + request.url);
-    Async<HttpResponse> reply;
-    // The lambda keeps its own copy of reply; resolving it wakes the co_await below.
-    request_ = app_.http.Send(request, [reply](const HttpResponse& r) { reply.Resolve(r); });
-    const HttpResponse response = co_await reply;
-    // Cleared once the reply is in, so OnDestroy does not cancel a request that has finished.
-    request_ = 0;
+    const int attempts = app_.settings.GetWhole<int>("REMOTE_CONFIG_ATTEMPTS", kDefaultConfigAttempts, 1,
+                                                     kMostConfigAttempts);
+    HttpResponse response;
+    for (int attempt = 1;; ++attempt) {
+        // A result resolves only once, so every attempt has its own.
+        Async<HttpResponse> reply;
+        // The lambda keeps its own copy of reply; resolving it wakes the co_await below.
+        request_ = app_.http.Send(request, [reply](const HttpResponse& r) { reply.Resolve(r); });
+        response = co_await reply;
+        // Cleared once the reply is in, so OnDestroy does not cancel a request that has finished.
+        request_ = 0;
+        if (attempt >= attempts || !MayPass(response)) break;
+        const std::string reason = response.Done() ? "status " + std::to_string(response.status)
+                                                   : std::string(HttpFailureName(response.failure));
+        app_.log.Info("Config attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                      " failed (" + reason + "); trying again");
+        co_await Wait(kConfigRetryPause);
+        // No request is under way during the pause, so OnDestroy has none to cancel.
+        if (!alive_) co_return;
+    }
     // A reply the server marks as failed (a 404 page) is no configuration.
     const bool done = response.Done() && response.status >= 200 && response.status < 300;
     app_.log.Info(std::string("___IsDone: ") + (done ? "True" : "False"));
